The key handling works out again and again, in slightly different ways, where the keyboard focus is. Each place that needs it gets a control plus a separate flag, and has to combine the two correctly. One press of Enter can repeat the whole search, and the function that walks the tab order mixes keys meant for a page with steps between the window's controls. Please restructure this so that one key press settles the focus question once, with one clear answer that the key rules read. No key may behave differently afterwards.

The root of the awkwardness is ControlHolding. It returns the control that is, or contains, a given widget, and it reports through the bool pointer `itself` which of the two applies. When no control matches, it returns nullptr and leaves `*itself` untouched, so every caller has to initialise its own flag and remember that the flag means nothing without the pointer. There are really three answers here: the focus is on a control, inside a control, or on none of them. The signature does not say that.

Three functions call it with the same two lines: MoveFocus, FocusedButton and FocusInsidePage. Each fetches the focus widget from the window, declares `itself`, and then combines the pointer and the flag in its own way. MoveFocus tests `focused && !itself`, FocusedButton tests `focused && itself` plus the record's kind, and FocusInsidePage returns `focused && !itself`. All of these are correct today, but a missing or inverted flag in the next key rule would compile without complaint.

The helpers also hide repeated work. Take Enter with enterMovesFocus set and no modifiers. The case first calls FocusInsidePage, which searches the controls. If the focus is not inside a control, MoveFocus searches them again; if it is, FocusOnButton searches them again through FocusedButton. The cost is tiny, so I do not claim a speed problem. What bothers me is that a single decision rests on two independent readings of the same fact.

I want a small value type that states the three cases directly. `FocusPlace` has Nowhere, OnControl and InsideControl, and `Focus` pairs it with the control concerned, which is nullptr only for Nowhere. `FocusOf` reads the window's focus widget and builds that value. The two questions the key rules ask become members: `insideControl()`, and `button()`, which yields the control only when the focus is on a push button itself.

The search keeps its order. For each control in stored order, the present loop accepts either equality with the widget or ancestry, and then sets the flag from the equality test. The new loop tests equality first and ancestry second for the same control before it goes on to the next one, so the first match is the same control with the same classification. A null focus widget returns Nowhere at once, where the present loop skips every control and ends with nullptr.

A smaller alternative would be to keep ControlHolding and wrap it in one more helper that hides the call to gtk_window_get_focus. That removes the duplicated line, but the pointer and flag pair stays, and so does the double search for Enter. The opposite extreme is to store the current focus in the window and update it on set-focus. That adds state which can go stale, for a question the toolkit answers on demand, so I reject it too.

I also considered resolving the focus once at the top of HandleWindowKey. It would look tidy, but ordinary letters typed into a page pass through that function as well and have no use for the answer. I prefer to resolve it inside the cases that need it. Tab, Enter and the arrows each call `FocusOf` once for a key press and hand the value on, and PushBySpace calls it once for Space.

MoveFocus deserves to be taken apart at the same time, because it does two jobs. When the focus is inside a control, the key belongs to the page: a dialog of the engine may take it, otherwise the view notes the Tab and the key goes on. When the focus is on a control or nowhere, the function picks a neighbour in the tab order. I move the first job to `TabInsideControl` and the choice of neighbour to `NextTabStop`, so that MoveFocus reads as a short list of decisions.

The sequence of checks in MoveFocus has to survive. An empty tab order still returns true first, and IsTabBackFromPage is still asked before the page is given the key. That second point matters: a Tab that has already taken the focus out of the page must not move it again. The focus is read before IsTabBackFromPage today, and it still is, because it is now an argument. A control without a browser still gets false when the focus is inside it.

NextTabStop has one case that is easy to get wrong. If the focus is on a control that is not in the tab order, the present code sets `next` to 0 whichever direction was asked for. Going backwards from there to the last stop might look more natural, but it would be a change in behaviour, so the new function returns `order.front()` in both directions. Only when no control has the focus does `backwards` choose between the first and the last stop.

A concrete example: let `order` be {2, 0, 1} and the focus be on control 1. Today `at` stops at 2, StepAround(2, 3, false) gives 0, and the widget of control `order[0]`, which is 2, gets the focus. NextTabStop finds the same position and returns `order[0]`, again 2. With no focused control and Shift+Tab, the present code sets `next` to 2 and focuses control 1; the new code returns `order.back()`, also 1.

Second, Enter with enterMovesFocus set while a page has the focus. Today FocusInsidePage returns true, the move is skipped, FocusOnButton returns false, and the key goes on to the page. With the new lines `insideControl()` is true, `button()` is nullptr because the place is not OnControl, and the result is false as well, from a single search. If enterMovesFocus is off and a push button has the focus, both versions return true, so the button ignores the key.

The remaining users of the old helpers follow. OnMoveFocus still stops the signal only for Ctrl+Tab while the focus is inside a control, and KeepFocusOnControls takes the resolved focus and negates `insideControl()`. No declaration used elsewhere is affected: ConnectWindowKeys, which the shell calls, and HandleWindowKey keep their signatures. I name the third case Nowhere rather than None, since the X11 headers define None as a macro.

Tests should pin the behaviour rather than the new types. The useful cases are Tab and Shift+Tab from each end of the order, from a focused control that is no tab stop, and with no focus at all. Enter should be checked on a button and inside a page, with enterMovesFocus both on and off, and Ctrl+Tab and the arrows both on a control and inside a page. Space needs one check that it pushes a button only when the button itself has the focus. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/wrap_around.h"
 #include "web/browser_view.h"
@@ -15,16 +16,39 @@
 
 constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
 
-// The control whose widget is `widget` or holds it, and whether it is the control itself.
-Control* ControlHolding(MainWindow& mainWindow, GtkWidget* widget, bool* itself) {
-    for (auto& control : mainWindow.controls()) {
-        if (!control || !widget) continue;
-        if (widget == control->widget || gtk_widget_is_ancestor(widget, control->widget)) {
-            *itself = widget == control->widget;
-            return control.get();
-        }
-    }
-    return nullptr;
+enum class FocusPlace {
+    Nowhere,        // on none of the window's controls
+    OnControl,      // on a control itself
+    InsideControl,  // on something a control holds: the page shown by the BrowserBox
+};
+
+// Where the keyboard's focus is, worked out once for a key and then handed to
+// whatever decides about that key.
+struct Focus {
+    FocusPlace place = FocusPlace::Nowhere;
+    Control* control = nullptr;  // the one it is on or inside; nullptr for Nowhere
+
+    // Whether the focus lies inside a control (the page shown by the
+    // BrowserBox) rather than on one of the window's controls itself.
+    bool insideControl() const { return place == FocusPlace::InsideControl; }
+
+    // The button that has the focus itself, if one has.
+    Control* button() const {
+        if (place != FocusPlace::OnControl) return nullptr;
+        return control->record->kind == ControlKind::Button ? control : nullptr;
+    }
+};
+
+// The window's focus as it is now.
+Focus FocusOf(const MainWindow& mainWindow) {
+    GtkWidget* widget = gtk_window_get_focus(GTK_WINDOW(mainWindow.window()));
+    if (!widget) return {};
+    for (const auto& control : mainWindow.controls()) {
+        if (!control) continue;
+        if (widget == control->widget) return {FocusPlace::OnControl, control.get()};
+        if (gtk_widget_is_ancestor(widget, control->widget)) return {FocusPlace::InsideControl, control.get()};
+    }
+    return {};
 }
 
 // A dialog of the engine open over a page: Esc is the dialog's, and dismisses
@@ -42,32 +66,37 @@
     return false;
 }
 
-bool MoveFocus(MainWindow& mainWindow, bool backwards) {
+// Inside a page the key is the page's: it moves between the page's own fields
+// (or those of the engine's dialog over it), and past its last or first field
+// the engine hands the focus back to the window's tab order
+// (window/page_tab_exit.cpp). True when a dialog took the key.
+bool TabInsideControl(Control& control, bool backwards) {
+    if (!control.browser) return false;
+    if (control.browser->MoveFocusInDialog(backwards)) return true;
+    control.browser->NoteTabForPage();
+    return false;
+}
+
+// The control, as an index in stored order, that a step from `from` leads to.
+// With no control focused the walk starts at the first stop, or at the last
+// when it goes backwards. `order` is not empty.
+std::size_t NextTabStop(const MainWindow& mainWindow, const std::vector<std::size_t>& order, const Control* from,
+                        bool backwards) {
+    if (!from) return backwards ? order.back() : order.front();
+    for (std::size_t at = 0; at < order.size(); ++at)
+        if (mainWindow.controls()[order[at]].get() == from) return order[StepAround(at, order.size(), backwards)];
+    return order.front();  // `from` is no tab stop: the first, in either direction
+}
+
+// A step of the focus from where it is, `focus`, to the next tab stop (the
+// previous one, `backwards`). True when the window took the key.
+bool MoveFocus(MainWindow& mainWindow, const Focus& focus, bool backwards) {
     const std::vector<std::size_t> order = TabOrder(mainWindow.description().controls);
     if (order.empty()) return true;
-    bool itself = false;
-    Control* focused = ControlHolding(mainWindow, gtk_window_get_focus(GTK_WINDOW(mainWindow.window())), &itself);
     if (IsTabBackFromPage(mainWindow)) return true;  // it took the focus out of the page already
-    if (focused && !itself) {
-        // Inside a page the key is the page's: it moves between the page's own
-        // fields (or those of the engine's dialog over it), and past its last
-        // or first field the engine hands the focus back to the window's tab
-        // order (window/page_tab_exit.cpp).
-        if (!focused->browser) return false;
-        if (focused->browser->MoveFocusInDialog(backwards)) return true;
-        focused->browser->NoteTabForPage();
-        return false;
-    }
-    std::size_t next = 0;
-    if (focused) {
-        std::size_t at = 0;
-        while (at < order.size() && mainWindow.controls()[order[at]].get() != focused) ++at;
-        if (at == order.size()) next = 0;
-        else next = StepAround(at, order.size(), backwards);
-    } else if (backwards) {
-        next = order.size() - 1;
-    }
-    gtk_widget_grab_focus(mainWindow.controls()[order[next]]->widget);
+    if (focus.insideControl()) return TabInsideControl(*focus.control, backwards);
+    const std::size_t next = NextTabStop(mainWindow, order, focus.control, backwards);
+    gtk_widget_grab_focus(mainWindow.controls()[next]->widget);
     return true;
 }
 
@@ -90,28 +119,11 @@
     return false;
 }
 
-// The button that has the focus itself, if one has.
-Control* FocusedButton(MainWindow& mainWindow) {
-    bool itself = false;
-    Control* focused = ControlHolding(mainWindow, gtk_window_get_focus(GTK_WINDOW(mainWindow.window())), &itself);
-    return focused && itself && focused->record->kind == ControlKind::Button ? focused : nullptr;
-}
-
-bool FocusOnButton(MainWindow& mainWindow) { return FocusedButton(mainWindow) != nullptr; }
-
-// Whether the focus lies inside a control (the page shown by the BrowserBox)
-// rather than on one of the window's controls itself.
-bool FocusInsidePage(MainWindow& mainWindow) {
-    bool itself = false;
-    Control* focused = ControlHolding(mainWindow, gtk_window_get_focus(GTK_WINDOW(mainWindow.window())), &itself);
-    return focused && !itself;
-}
-
 // Keys the toolkit would move the focus with (Ctrl+Tab, the arrows and the
 // keypad's, with or without Ctrl): only Tab and Shift+Tab walk the tab order,
 // so on the window's controls these keep the focus where it is. Inside the
 // page they are the page's.
-bool KeepFocusOnControls(MainWindow& mainWindow) { return !FocusInsidePage(mainWindow); }
+bool KeepFocusOnControls(const Focus& focus) { return !focus.insideControl(); }
 
 // A key the page did not keep comes back to the window, whose own bindings
 // would move the focus out of the page with Ctrl+Tab and Ctrl+Shift+Tab as
@@ -122,7 +134,7 @@
                          (event->key.keyval == GDK_KEY_Tab || event->key.keyval == GDK_KEY_KP_Tab ||
                           event->key.keyval == GDK_KEY_ISO_Left_Tab);
     if (event) gdk_event_free(event);
-    if (ctrlTab && FocusInsidePage(*static_cast<MainWindow*>(data)))
+    if (ctrlTab && FocusOf(*static_cast<MainWindow*>(data)).insideControl())
         g_signal_stop_emission_by_name(window, "move-focus");
 }
 
@@ -134,7 +146,7 @@
 // to the display server on every press) and click on its own after a quarter
 // of a second of holding the key.
 bool PushBySpace(MainWindow& mainWindow) {
-    Control* focused = FocusedButton(mainWindow);
+    Control* focused = FocusOf(mainWindow).button();
     if (!focused) return false;
     if (!mainWindow.pushedBySpace) {  // a held key repeats: the button is down already
         mainWindow.pushedBySpace = focused;
@@ -197,16 +209,19 @@
         case GDK_KEY_Tab:
         case GDK_KEY_KP_Tab:
         case GDK_KEY_ISO_Left_Tab:
-            if (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return KeepFocusOnControls(mainWindow);
-            return MoveFocus(mainWindow, (mods & GDK_SHIFT_MASK) || key.keyval == GDK_KEY_ISO_Left_Tab);
+            if (mods & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return KeepFocusOnControls(FocusOf(mainWindow));
+            return MoveFocus(mainWindow, FocusOf(mainWindow),
+                             (mods & GDK_SHIFT_MASK) || key.keyval == GDK_KEY_ISO_Left_Tab);
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
-        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_ISO_Enter: {
             // No default button. Unless the window says Enter moves the focus
             // as Tab does, a push button ignores the key; a page gets it.
-            if (window.enterMovesFocus && mods == 0 && !FocusInsidePage(mainWindow))
-                return MoveFocus(mainWindow, false);
-            return FocusOnButton(mainWindow);
+            const Focus focus = FocusOf(mainWindow);
+            if (window.enterMovesFocus && mods == 0 && !focus.insideControl())
+                return MoveFocus(mainWindow, focus, false);
+            return focus.button() != nullptr;
+        }
         case GDK_KEY_F1:
             // The window opens no help unless it says so; then the key is its
             // own, and with no help file named nothing opens.
@@ -218,7 +233,7 @@
         case GDK_KEY_KP_Up:
         case GDK_KEY_KP_Down:
         case GDK_KEY_KP_Left:
-        case GDK_KEY_KP_Right: return KeepFocusOnControls(mainWindow);
+        case GDK_KEY_KP_Right: return KeepFocusOnControls(FocusOf(mainWindow));
         case GDK_KEY_space:
         case GDK_KEY_KP_Space: return mods == 0 && PushBySpace(mainWindow);
         default: break;
